Streaming a path, as test failure messages do, writes its bytes raw. Two different paths can therefore look identical on screen, for example when one of them holds a tab, a zero-width character, a no-break space, a final space or a byte that is not valid UTF-8. A newline even splits the message. Show such content as readable backslash escapes, and double a literal backslash so that it cannot be taken for an escape. Ordinary text, including non-Latin letters and spaces inside the path, must stay readable as it is. Only the streamed text changes, not the path itself.

The stream operator for FilePath is a single expression, `out << path.value()`. Whatever bytes the path holds go to the stream unchanged. That is fine for "/a/b", but a POSIX file name may hold nearly any byte, and this class accepts such names without complaint.

The operator exists for test failure messages, and there raw output fails in the very cases where help is needed. The path service test, for instance, compares `exe.DirName()` with `dir` as FilePath objects, so a mismatch there is printed through this operator. If the two values differ only in a character that leaves no mark, the message shows two equal-looking lines and says they are unequal.

Such values are not far-fetched for this code. `IsParentReference` deliberately accepts components made of dots, spaces, newlines, carriage returns and tabs. A path ending in ".." and a path ending in ".. " are therefore both interesting inputs, and today they look the same when they are streamed.

Take "/a" followed by a newline. At present the operator writes '/', 'a' and a real line break, so the rest of the message lands on the next line. With the new code it writes `/a\n`, four visible characters on one line. Similarly, "/logs" followed by U+200B currently prints exactly like "/logs" on most terminals, while the new output is `/logs\xE2\x80\x8B`.

I do the work in the stream operator rather than in `value()`. Callers use `value()` as the real path, for example to build a temporary file name from a base name, so its bytes must stay exact. The operator is the place where the path becomes text for a person. I still want to check that no product code streams a FilePath into something that is parsed later; that is probably not the case, because the operator is declared as an aid for failure messages.

For escapes I choose the C notation that programmers already read: `\n`, `\r` and `\t` for the common ones, and `\x` with two uppercase hex digits for any other byte. I escape bytes rather than code points because the stored value is bytes, and because an ill-formed byte has no code point to name. The digit count is fixed at two, so `\xC3A` means the byte 0xC3 followed by the letter A.

Once backslashes introduce escapes, a literal backslash has to be doubled. Otherwise a path that really contains a backslash and the letter n would print the same as one with a newline, which is the confusion I am trying to remove. The cost is that a path with a backslash looks slightly different in messages from now on. On this platform a backslash is an ordinary and rare character in file names, so I accept that.

Deciding which bytes form valid UTF-8 needs care, and I do not want a second decoder beside the one the base library has. `UTF8ToUTF16` replaces ill-formed input with U+FFFD and does not report where the problem lies, so converting the whole path at once is not enough. Instead I take one candidate sequence at a time, sized by its first byte, and convert it to UTF-16 and back. A well-formed sequence survives that round trip and an ill-formed one does not. A genuine U+FFFD in the name also survives, because its own three bytes come back unchanged.

For example, take "/tmp/" followed by the byte 0xC3 and an opening parenthesis. The byte 0xC3 announces two bytes, but the parenthesis is not a continuation byte, so the round trip yields something else and `FirstCharacter` returns an empty view. `ToPrintable` then escapes only the one byte 0xC3 and resumes at the parenthesis, which gives `/tmp/\xC3(`. Advancing by a single byte matters here, because skipping both would escape a perfectly readable character. A sequence cut short by the end of the path fails the same comparison.

The characters to hide behind escapes are listed in a small table of UTF-16 ranges. It covers the C0 and C1 controls, DEL, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the byte order mark, and the Unicode spaces other than the ordinary one. I prefer an explicit table to `isprint`, which depends on the locale and judges one byte at a time, so it would be of no use for Cyrillic names. A character outside the BMP gives two code units. Its first unit is a high surrogate, which falls into none of the ranges, so such a character is printed unchanged.

The ordinary space needs its own rule. Inside a path it is visible between its neighbours, and escaping it there would make common names ugly. At the very end of the path nothing follows it, so it vanishes. The loop can test for that directly: when the remaining text is exactly one space, that space becomes `\x20`. A path ending in two spaces prints the first one raw and the second one escaped, which is still enough to see both.

The result is built as one string and then inserted in one step, instead of being sent to the stream piece by piece. That way a field width set on the stream still pads the path as a whole, as it does with the single string insertion today, although the width now counts the escaped text. The conversions, up to three per character, cost some small temporary strings. I accept that for output meant for people, and it keeps the code short.

The comment at the top describes how the operations of this file work together, so I add a sentence there about streamed text. Nothing needs to be declared elsewhere, because the operator keeps its signature and the helpers stay in the unnamed namespace. The header's remark that the operator writes the value is then a little loose, and it deserves a word about escapes when that header is next touched.

Tests should stream paths into a string stream and compare the exact text. Useful cases are an ASCII path and a Cyrillic path that come out unchanged, a newline, a literal backslash next to the letter n, a zero-width space, a lone 0xC3 before a readable character, and a truncated sequence at the end. A space in the middle and a space at the end belong together in one case, since they are treated differently. One more check should confirm that `value()` still returns the raw bytes after the path has been streamed.

@@ -3,7 +3,8 @@
  * so a stored value never holds one. DirName, BaseName and Append all start from
  * StripTrailingSeparators, so they need not handle trailing separators themselves. GetComponents
  * climbs with DirName until the path stops changing, and ReferencesParent examines the components
- * it yields.
+ * it yields. Streaming a path is meant for people: it writes an escaped copy in which characters
+ * that leave no mark can be seen, while the stored value keeps its exact bytes.
  */
 #include "base/files/file_path.h"
 
@@ -19,6 +20,26 @@
 using StringType = FilePath::StringType;
 
 constexpr size_t kNoPos = StringType::npos;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct CodeUnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Characters that leave no mark in a message, or that look like an ordinary space there.
+constexpr CodeUnitRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},  // C0 controls.
+    {0x007F, 0x00A0},  // DEL, C1 controls, no-break space.
+    {0x00AD, 0x00AD},  // Soft hyphen.
+    {0x1680, 0x1680},  // Ogham space.
+    {0x2000, 0x200F},  // Typographic spaces, zero-width characters, direction marks.
+    {0x2028, 0x202F},  // Line and paragraph separators, embeddings, narrow no-break space.
+    {0x205F, 0x206F},  // Mathematical space, word joiner, invisible operators, isolates.
+    {0x3000, 0x3000},  // Ideographic space.
+    {0xFEFF, 0xFEFF},  // Byte order mark.
+};
 
 // Without a NUL, find returns npos and substr keeps the whole text.
 StringType CutAtNul(std::string_view text) {
@@ -27,6 +48,37 @@
 
 size_t FindLastSeparator(const StringType& path) {
   return path.find_last_of(FilePath::kSeparators);
+}
+
+// The length that `first` announces for its UTF-8 sequence; 0 if no sequence starts with it.
+size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The bytes of the first character of `text`, which must not be empty. The result is empty if
+// `text` does not start with well-formed UTF-8.
+std::string_view FirstCharacter(std::string_view text) {
+  const std::string_view sequence =
+      text.substr(0, SequenceLength(text.front()));
+  // The conversion replaces ill-formed input, so only a well-formed sequence survives the round
+  // trip.
+  if (UTF16ToUTF8(UTF8ToUTF16(sequence)) != sequence) return {};
+  return sequence;
+}
+
+// `character` is one well-formed UTF-8 character.
+bool IsInvisible(std::string_view character) {
+  // Outside the BMP this is a high surrogate, which lies in none of the ranges.
+  const char16_t unit = UTF8ToUTF16(character).front();
+  for (const CodeUnitRange& range : kInvisibleRanges) {
+    if (unit >= range.first && unit <= range.last) return true;
+  }
+  return false;
 }
 
 // Both tests are needed: "..." and ".. " pass, "..a" fails on its letter, and ". ." fails because
@@ -34,6 +86,52 @@
 bool IsParentReference(const StringType& component) {
   return component.find(FilePath::kParentDirectory) != kNoPos &&
          component.find_first_not_of(". \n\r\t") == kNoPos;
+}
+
+// Appends the escape for one byte: a short form where C has a familiar one, otherwise "\x" and
+// always two digits.
+void AppendEscaped(char c, StringType* out) {
+  out->push_back('\\');
+  switch (c) {
+    case '\\':
+      out->push_back('\\');
+      return;
+    case '\n':
+      out->push_back('n');
+      return;
+    case '\r':
+      out->push_back('r');
+      return;
+    case '\t':
+      out->push_back('t');
+      return;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  out->push_back('x');
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The text of `path` for a message.
+StringType ToPrintable(std::string_view path) {
+  StringType printable;
+  printable.reserve(path.size());
+  while (!path.empty()) {
+    const std::string_view character = FirstCharacter(path);
+    // Of ill-formed input only one byte is taken, since the next may start a readable character.
+    const std::string_view piece =
+        character.empty() ? path.substr(0, 1) : character;
+    // A space is visible between its neighbours, but not at the very end.
+    const bool is_final_space = path == " ";
+    if (character.empty() || character == "\\" || is_final_space ||
+        IsInvisible(character)) {
+      for (char c : piece) AppendEscaped(c, &printable);
+    } else {
+      printable.append(piece);
+    }
+    path.remove_prefix(piece.size());
+  }
+  return printable;
 }
 
 }  // namespace
@@ -180,7 +278,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const FilePath& path) {
-  return out << path.value();
+  // One insertion, so that a field width applies to the path as a whole.
+  return out << ToPrintable(path.value());
 }
 
 }  // namespace base
